When a step of the end-to-end session test goes wrong, the failure rarely says why. If the expected popup menu never opens, or opens without the wanted entry, the step only fails later on missing switch commands, and a choice that found no menu can still act on a menu in a later step. A refusal by the emulator to add a unit or clear its log hides the emulator's error text, and a missing view in the second control program crashes the run. Each of these should fail in its own step with a message naming the cause.

The steps of this test drive popup menus through ChooseInNextPopup, which allocates a QTimer, polls every 10 ms for an active popup, triggers the action whose text matches and closes the menu. It reports nothing back. If no action matches, the loop simply ends and menu->close() runs, exactly as it does after a successful choice. The caller therefore cannot tell a chosen entry from a missing one.

The consequence shows in the matrix step. After the click it waits with QTRY_COMPARE_WITH_TIMEOUT for SwitchCommands(emu) to hold "CS 02,03,02", for up to kRequestMs, which is 15000 ms. If the entry "Connect Kvm/Video" is renamed, the menu closes without a request, the step waits the full time, and the failure is about the list of commands. Whoever reads it starts looking at the monitor or the emulated line, although the fault is in the menu.

The second weakness is the timer's lifetime. It stops and deletes itself only once it has seen a popup. If the matrix click opens no menu, that timer keeps running after its step has failed. The line step then opens its own menu, and the old timer may see it first, look for "Connect Kvm/Video", find no match and close the menu before the new timer can choose "Connect Ports -> Audio". One broken step then breaks the next one, for a reason that has nothing to do with it.

I want the choice to be an object that lives in the step which needs it. PopupChoice owns its QTimer as a member, so the polling ends when the step returns, also when a QVERIFY or QCOMPARE returns early. It records whether the entry was found and keeps a text describing the problem. Returning a shared result from the existing function would deliver the outcome as well, but the heap-allocated timer would still need someone to stop it when no menu comes. With the object, scope does that without an extra call.

The problem text starts out saying that no popup menu opened for the entry, because that is true until a menu is seen. When a menu appears without the entry, the text is replaced by one that lists the entries the menu does have, leaving out separators. For a menu holding "Connect Audio" and "Connect Both" while "Connect Kvm/Video" is wanted, the present code closes the menu silently. The new message reads: the popup menu has no entry "Connect Kvm/Video", only: "Connect Audio", "Connect Both". A renamed entry is then recognisable at a glance.

The steps check the result with QTRY_VERIFY2 rather than a plain QVERIFY2. The click or the drop probably runs the menu in a nested event loop, in which case the choice is already made when the call returns. I do not want the test to depend on that, because a menu shown without blocking would be handled by the timer only after the call. The retrying macro covers both, and its default wait of five seconds is ample for a local menu. The comparison of the switch commands stays right behind it, so the check on the line is as strict as before.

The emulator calls need less. emu.start() is already checked with QVERIFY2 and emu.lastError(), but the two addUnit calls below it, and the clearLog calls in the matrix and line steps, use a bare QVERIFY. SwitchEmulator keeps the error text of a refused command in lastError(), so a refused unit currently fails with only the expression emu.addUnit(2, 4, 4), while the explanation is at hand. I use the same form as the start check, which keeps the style uniform and needs no helper.

The last case is in secondControlProgramSharesTheMonitor. It waits until the second window has two open views and then dereferences the result of FindView(second.get(), 1, 2) directly. FindView returns a null pointer when no view matches, and a count of two does not prove that one of them is the matrix view of unit 2. If both views belonged to unit 1, the present line would call virtualSwitch() on a null pointer and most likely end the whole test program, losing the results of the remaining steps. Checking the view first turns that into an ordinary failure of this step with a clear message, and the following comparison still expects input 3 on output 2.

A few details matter inside PopupChoice. The timer is stopped before the action is triggered, so a nested event loop started by the request cannot poll the same menu again. The order of triggering first and closing afterwards stays as it is. The object cannot be copied, because QTimer cannot be, and this protects the lambda's captured this pointer.

On a healthy run nothing changes in what the steps send or expect: the same entries are triggered, the same commands are awaited and the same connections are compared. The new checks follow from conditions those steps already depend on, since no switch command can come from a menu entry that was not found. I see no need for a separate test of PopupChoice, because the matrix and line steps both exercise its successful path.

@@ -41,26 +41,49 @@
 constexpr int kDiscoveryMs = 60000;  // the first full scan of one line
 constexpr int kRequestMs = 15000;    // a request waits at most for one refresh
 
-// Chooses the entry with the text in the next popup menu that opens.
-void ChooseInNextPopup(const QString& text)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
+// Chooses the entry with the text in the next popup menu that opens while
+// this object lives. Until the entry is chosen, Problem() says what is
+// missing: the menu, or the entry in it.
+class PopupChoice {
+public:
+    explicit PopupChoice(const QString& text)
+        : text(text), problem(QStringLiteral("no popup menu opened for \"%1\"").arg(text))
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { Poll(); });
+        poll.start(10);
+    }
+    bool Chosen() const { return chosen; }
+    QString Problem() const { return problem; }
+
+private:
+    void Poll()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        QStringList others;
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
+                chosen = true;
                 action->trigger();
                 break;
             }
+            if (!action->isSeparator())
+                others << QLatin1Char('"') + action->text() + QLatin1Char('"');
+        }
+        if (!chosen) {
+            problem = QStringLiteral("the popup menu has no entry \"") + text +
+                      QStringLiteral("\", only: ") + others.join(QStringLiteral(", "));
         }
         menu->close();
-    });
-    poll->start(10);
-}
+    }
+
+    QTimer poll;
+    QString text;
+    QString problem;
+    bool chosen = false;
+};
 
 QStringList SwitchRows(MatrixSwitcher* window)
 {
@@ -139,8 +162,8 @@
     options.SetSmMaxComport(1);
 
     QVERIFY2(emu.start(), qPrintable(emu.lastError()));
-    QVERIFY(emu.addUnit(1, 4, 4));
-    QVERIFY(emu.addUnit(2, 4, 4));
+    QVERIFY2(emu.addUnit(1, 4, 4), qPrintable(emu.lastError()));
+    QVERIFY2(emu.addUnit(2, 4, 4), qPrintable(emu.lastError()));
     // The started monitor inherits these.
     PointComPortsAt(emu.ptyPath().toLocal8Bit());
 }
@@ -169,11 +192,12 @@
     VirtualSwitch* model = view->virtualSwitch();
     // Power-on state: output 2 on input 2, so the cell (2, 3) is free.
     QCOMPARE(model->GetConnectedInputNumber(2, CT::Kvm), 2);
-    QVERIFY(emu.clearLog());
+    QVERIFY2(emu.clearLog(), qPrintable(emu.lastError()));
 
     const QPoint at = matrix->matrixLayout()->CellRect(2, 3).center();
-    ChooseInNextPopup(QStringLiteral("Connect Kvm/Video"));
+    PopupChoice choice(QStringLiteral("Connect Kvm/Video"));
     QTest::mouseClick(matrix, Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_VERIFY2(choice.Chosen(), qPrintable(choice.Problem()));
 
     QTRY_COMPARE_WITH_TIMEOUT(SwitchCommands(emu), QList<QByteArray>{"CS 02,03,02"}, kRequestMs);
     QTRY_COMPARE_WITH_TIMEOUT(model->GetConnectedInputNumber(2, CT::Kvm), 3, kRequestMs);
@@ -190,10 +214,11 @@
     QVERIFY(line);
     VirtualSwitch* model = view->virtualSwitch();
     QTRY_VERIFY(model->IsValid());
-    QVERIFY(emu.clearLog());
-
-    ChooseInNextPopup(QStringLiteral("Connect Ports -> Audio"));
+    QVERIFY2(emu.clearLog(), qPrintable(emu.lastError()));
+
+    PopupChoice choice(QStringLiteral("Connect Ports -> Audio"));
     line->slotDNDConnection("Output 4", "Input 1");
+    QTRY_VERIFY2(choice.Chosen(), qPrintable(choice.Problem()));
 
     QTRY_COMPARE_WITH_TIMEOUT(SwitchCommands(emu), QList<QByteArray>{"AS 01,01,04"}, kRequestMs);
     // Both views of unit 1 show it from the next description.
@@ -214,8 +239,9 @@
     // It found the running monitor: nothing was started.
     QCOMPARE(monitors.pids.size(), 1);
     // It sees what the first program did.
-    QCOMPARE(FindView(second.get(), 1, 2)->virtualSwitch()->GetConnectedInputNumber(2, CT::Kvm),
-             3);
+    BaseSwitchView* view = FindView(second.get(), 1, 2);
+    QVERIFY2(view, "the second control program has no matrix view of unit 2");
+    QCOMPARE(view->virtualSwitch()->GetConnectedInputNumber(2, CT::Kvm), 3);
     second.reset();
     QCOMPARE(SwitchRows(window.get()).size(), 2);
 }
